Dragging text from another program and dropping it on the game window does nothing, even while a text field is taking input. Players who have a name or a phrase ready elsewhere must type it again. Text dropped on the game window while text input is on should enter the field as if it were typed. It should arrive as one line, with line breaks and tabs turned into spaces, and no character may be cut in half. Dropped files, text that is not UTF-8 and drops made while text input is off should have no effect on the game.

SDL reports a drop as a short series of events: SDL_DROPBEGIN, then an SDL_DROPTEXT or SDL_DROPFILE for each item, then SDL_DROPCOMPLETE. The switch in TranslateInputEvent has no case for any of them, so they reach `default: return false` and do not count as input. A field that is waiting for text therefore gets nothing from a drop.

There is a second cost to that fall-through. The text and file events carry an allocated string that the receiver must release with SDL_free, just as the SDL_TEXTEDITING_EXT case does for its composition. With no case for drops, that string is probably never released. Whoever takes the event should therefore also own the string, whether or not the text is wanted.

The engine already has a record that fits: kTextInput, which means committed text in UTF-8. I know that the input method code drains text events in a loop, so several records queued together are read together. Reusing that kind means the engine needs no new concept, and dropped text follows the same path as typed text. A separate event kind for drops would need work outside the platform layer for no gain.

The check for whether a field wants the text is SDL_IsTextInputActive, the same question the composition cases ask. If it is off, the text is released and nothing is queued. The event must also belong to the game window. I accept a window id of 0 as well, because events pushed by the program name no window, and a test can then push a drop without first creating a window.

The entry fields are probably single-line, so control characters need care. A line feed or a tab passed on as text could end up stored in a name or drawn as a stray glyph. I turn each run of control characters into one space, and drop such a run at the start or end of the text. With the present lines, dropping "emaki", a tab and "shop" queues nothing. With the new ones it queues a single kTextInput holding "emaki shop".

SDL may split a drop of several lines into one SDL_DROPTEXT per line. Joining those without a gap would run words together, so the state needs to remember whether the current drop has already entered something. That is the purpose of dropTyped. For a drop that arrives as "12" and then "34", the first event queues "12" and the second queues " 34", so the field reads "12 34". A blank line queues nothing and adds no extra space.

I considered collecting the whole drop and queuing it at SDL_DROPCOMPLETE. That needs a buffer in the state, and an incomplete series would hold text back until some later drop released it. Queuing each item as it arrives needs only a flag, and a drop pushed without its closing event still works.

Length is the next question. SDL's own typed-text record holds 32 bytes including the terminator, so text coming through it is at most 31 bytes at a time. A dropped paragraph can be far longer, and I prefer not to hand the engine a single record of a size that typing does not produce. I cut the line into portions of at most 31 bytes, taking the limit from SDL_TextInputEvent itself instead of writing the number down.

The cut must not fall inside a character. Take twelve Japanese characters of three bytes each, 36 bytes in all. Byte 31 is a continuation byte, so the cut moves back to byte 30, where a character starts. The first record then holds ten whole characters and the second holds the remaining two. Cutting plainly at 31 would leave a broken character at the end of one record and at the start of the next.

Moving back like that is only safe when the bytes really are UTF-8. Another program can offer plain text in some other encoding, and the event record promises UTF-8. I check the sequence of lead and continuation bytes first and ignore text that fails. Guessing the encoding would be worse, since a wrong guess puts garbage into the field. The check looks at the shape of the sequences and does not try to reject every forbidden code point.

Order matters too. The helper queues through PushDeviceEvent, which places an event behind anything being held for the next sampling. If a key release is held back, the dropped text waits behind it and cannot overtake other input. Calling PushInputEvent directly would skip that.

The flag has to be reset in a few places. SDL_DROPBEGIN and SDL_DROPCOMPLETE both clear it, so two drops in a row are not joined by a space. ClearInputEvents clears it because the text that the space would follow has just been discarded. StartTextInput clears it because a newly started field should not begin with a space that belongs to the previous one.

When the devices open I also enable SDL_DROPTEXT explicitly, after the subsystems have started. It is probably on by default, but the feature depends on it, so I would rather state it than rely on a default. I leave the setting for files alone and simply release their paths, because the game has no use for them. One thing still has to be checked in the running game: during a drag the other program usually has the focus, and if the engine turns text input off on a focus loss, the drop will be ignored as one made with no field open.

A test can push SDL_DropEvent records with strings from SDL_strdup and then pump. It should pin the tab case, the two-line case, the 36-byte case with its 30 and 6 byte records, and two separate drops that get no space between them. It should also show that a file, a string with a stray 0xFF byte and a drop with text input off each queue no text. No public declaration changes, so code that pushes or polls events today needs no adjustment.

@@ -51,6 +51,8 @@
   InputEvent* keypadDown = nullptr;
   // Buttons pressed on a full-screen band, whose release is refused too.
   uint32_t bandPresses = 0;
+  // The drop under way has entered text: its next line is set off by a space.
+  bool dropTyped = false;
 };
 
 // SDL sends the quit for its last window's close straight after that close;
@@ -273,6 +275,89 @@
 void TakeFocusOnKey(const SDL_KeyboardEvent& key) {
   if (key.windowID == 0 || key.windowID != GameWindowId()) return;
   if (FocusBackUnreported()) DeliverFocusGained();
+}
+
+// --- text dropped on the window ---
+
+// The most bytes one event of dropped text carries: what SDL's own record
+// of typed text holds beside its terminator.
+constexpr size_t kTextPortionBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether the text is made of whole UTF-8 sequences; another program may
+// offer its text in some other encoding.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if (!IsUtf8Continuation(text[i + k])) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The text as one line: each run of control characters (tabs, line breaks)
+// is a space, and nothing at either end.
+std::string AsOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The bytes of the next event's share of valid UTF-8, cut between characters.
+size_t TextPortion(std::string_view utf8) {
+  if (utf8.size() <= kTextPortionBytes) return utf8.size();
+  size_t n = kTextPortionBytes;
+  while (IsUtf8Continuation(utf8[n])) --n;
+  return n;
+}
+
+void TypeDroppedText(std::string_view text) {
+  if (!IsUtf8(text)) return;
+  std::string line = AsOneLine(text);
+  if (line.empty()) return;
+  if (g_state.dropTyped) line.insert(line.begin(), ' ');
+  g_state.dropTyped = true;
+  for (std::string_view rest = line; !rest.empty();) {
+    const size_t n = TextPortion(rest);
+    InputEvent event;
+    event.kind = InputEventKind::kTextInput;
+    event.text = rest.substr(0, n);
+    PushDeviceEvent(std::move(event));
+    rest.remove_prefix(n);
+  }
+}
+
+// Text dropped on the game window while text input is on is entered as if
+// typed; other drops are let go. The string is ours to free either way.
+void TakeDropEvent(const SDL_DropEvent& drop) {
+  if (drop.type == SDL_DROPBEGIN || drop.type == SDL_DROPCOMPLETE) g_state.dropTyped = false;
+  const bool ours = drop.windowID == 0 || drop.windowID == GameWindowId();
+  if (drop.type == SDL_DROPTEXT && drop.file != nullptr && ours && SDL_IsTextInputActive() == SDL_TRUE) {
+    TypeDroppedText(drop.file);
+  }
+  SDL_free(drop.file);
 }
 
 // Returns false for an event that is not input.
@@ -358,6 +443,10 @@
       }
       SDL_free(e.editExt.text);
       return true;
+    case SDL_DROPBEGIN:
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE: TakeDropEvent(e.drop); return true;
     default: return false;
   }
   PushDeviceEvent(std::move(event));
@@ -416,6 +505,7 @@
   g_state.textEvents.clear();
   g_state.nextSampling.clear();
   g_state.deviceTaken = g_state.devicePushed;
+  g_state.dropTyped = false;
   g_state.keypadDown = nullptr;
 }
 
@@ -523,6 +613,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) return false;
   g_state.sdlOpen = true;
+  // Text dropped on the window goes to the text field (TakeDropEvent).
+  SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
   // Video start-up turns text input on; the input method decides instead.
   SDL_StopTextInput();
   return true;
@@ -614,6 +706,8 @@
   } else {
     g_state.nullTextInput = true;
   }
+  // What a drop gave an earlier field is not continued in this one.
+  g_state.dropTyped = false;
   // A text input started anew is told where it is.
   g_state.rectSent = false;
   SendTextInputRect();
